The character death tests check little of the fall itself: they look at the ragdoll state, the dead status and the stopped animator, but not at whether the bones are simulated or whether the body drops. The kill report test puts a single guard in the yard, so a report credited to the wrong guard would go unnoticed, and so would one raised by a guard that is merely hurt. Please make these tests show that a dying character's skeleton really goes to the physics and sinks, and that each of two guards accounts for its own kill.

The first test takes each character from wounded to dead and reads the result from flags: `p.ragdoll->state` becomes `Ragdolled`, `humanoidStatus` becomes `Dead`, and the animator is disabled. Those flags are the component's own account of itself. If `SetRagdolled` set the state and stopped the animator but left the bone bodies kinematic, each of these checks would still pass, and in the game the corpse would stand frozen in its last pose.

The second test has a similar blind spot. It builds one guard, adds one `Damage` receiver to it, and counts events and objective steps. With one guard there is only one place a gun day report can go, so the test cannot tell "the killed guard reported" from "some guard reported". The link behind this, `callObjectiveComplete`, takes the object that was killed precisely because several guards can be present, and the test gives that argument no work to do.

For the fall, the bones are the right thing to observe. `AddRagdollBones` documents that it creates kinematic bodies tagged "Bone", and `SetKinematic` documents that every bone body under the ragdoll object changes over, while the body on that object does not. So I gather the rigid bodies below `p.body` and keep those with that tag. The tag filter excludes the capsule's body, and probably anything the player's fists and feet carry. I prefer this to reading `rigidBodyComponents` from the ragdoll, because that list is the component's own bookkeeping and I want evidence from outside it.

I gather the bones while the character is still alive and keep the pointers through the fall. `HumanoidCore` has a `hipsParent` handle, which suggests that the hips may be re-parented during a ragdoll, although I have not confirmed this. A second search below the body after death could then come back empty for a reason that has nothing to do with the test. The pointers are used only until the character is destroyed at the end of the pass, so holding them is safe.

The bone checks sit at three moments. After the first 60 points of damage the character is only hurt, so no bone may be simulated. Right after the second 60 points, every bone must be simulated. After one second of simulation, the mean height of the bones must be below the mean height measured while the character stood. I assert that the bone list is not empty first, because otherwise the comparison of zero simulated bones with zero bones would pass without proving anything, and the mean would divide by zero.

I compare mean heights without a margin. How far a ragdoll collapses in a second depends on joint limits, friction and the pose it starts from, and a number chosen here would only be a guess. A body released to gravity must lower its bones on average, and a body that stays frozen does not, so the strict comparison separates the two outcomes that matter. The mean is also steadier than one chosen bone, since an arm or a foot can move upwards for a moment while the rest goes down.

For the reports, I put a second guard in the yard within the same test. Its presence strengthens the timing checks already there: the sum of events and objective steps now has to stay right while another guard with its own receiver stands nearby. A separate test would have to repeat the table of days and most of the sequence. The two guards stand 6 metres apart, at x = -3 and x = 3, so the falling body should not reach the other one.

The order in which they are built matters. The guard that is shot comes first and the other second, so the latest receiver to be installed belongs to the guard that is not killed. Suppose the receiver's link ignored its argument and always used the receiver installed last. On the gun day the present test ends with `events` at 1 and passes, because the only receiver is also the last one. With two guards the same fault leaves `events` at 0 and raises `otherEvents` to 1, so the existing check on `events` fails.

The other guard also takes 60 points of damage before the first is shot. The first test shows that an Npc with that much damage is still `Animated`, so this guard is hurt but alive. Its own counter must still be 0 after the long `Run(4)`, and `events + objectives` must still be 1. If a mere wound raised a report, the gun day would show it in `otherEvents` and the other days would show it in `objectives`.

Then the other guard is killed with 500 points, and the test runs for `c.eventAfter + 0.1f` seconds. On the gun day both `events` and `otherEvents` are 1 and `objectives` is 0. On the other days both event counters are 0 and `objectives` is 2, since each killed "Npc" counts as one objective step. This also catches a report that works only for the first death in a scene, which the present test cannot notice because it has no second death.

Building a guard now happens twice, so tagging it, adding the receiver, subscribing the counter and stepping once belong in a fixture helper. The counter is passed by reference, and it outlives the guard because both guards are destroyed at the end of each pass. `completeObjective` is then installed after both guards are ready instead of before the single step that starts the receiver. Nobody has died at that point, so the link has nothing to deliver yet.

The remaining work is small: `<algorithm>` for counting, `<vector>` for the bone list, a using declaration for `Rigidbody`, and an opening comment that states the wider coverage. The existing checks all stay, with the same expected values. What the test should pin down is behaviour that the headers already promise, so I expect it to pass against the program as it stands. The least certain point is that the bones become dynamic within the killing call itself, but the animator is already expected to be off at that moment, and the ragdoll's description places both in the same switch.

@@ -1,11 +1,14 @@
-// What every character built by the factory does when it dies in the prison game: it drops into
-// its ragdoll, and a killed guard reports its kill once, through its damage receiver on the
-// gun day and through the level manager's objective step on the others.
+// What every character built by the factory does when it dies in the prison game: its bones go
+// over to the physics and it sinks to the ground, and a killed guard reports its own kill once,
+// through its damage receiver on the gun day and through the level manager's objective step on
+// the others. A guard that is only hurt reports nothing.
 #include <engine/physics.h>
 #include <engine/world.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/session/PLX_GameManager.h"
 #include "gameplay/combat/Damage.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using engine::Rigidbody;
 using engine::Vec3;
 using Zerezevo_Zezezo::Player::GameLinks;
 using Zerezevo_Zezezo::Player::HumanoidCore;
@@ -43,7 +47,34 @@
     world.Step(10, kDt);
     return p;
   }
+  /// A guard with a damage receiver of its own, whose Deathevent is counted in `events`.
+  HumanoidParts Guard(const Vec3& at, int& events) {
+    HumanoidParts p = Character("Npc", HumanoidCore::Type::Npc, at);
+    p.root->SetTag("Enemy");
+    auto* receiver = p.root->AddComponent<Damage>();  // installs the gun day's report
+    receiver->Deathevent.Subscribe([&events] { ++events; });
+    world.Step(1, kDt);
+    return p;
+  }
   void Run(float seconds) { world.Step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+
+  /// The bodies of the skeleton's bones, without the one that carries the capsule.
+  static std::vector<Rigidbody*> Bones(const HumanoidParts& p) {
+    std::vector<Rigidbody*> bones;
+    p.body->GetComponentsInChildren<Rigidbody>(bones, true);
+    std::erase_if(bones, [](const Rigidbody* b) { return !b->CompareTag("Bone"); });
+    return bones;
+  }
+  /// How many of the bones the physics moves.
+  static size_t Simulated(const std::vector<Rigidbody*>& bones) {
+    return static_cast<size_t>(std::count_if(
+        bones.begin(), bones.end(), [](const Rigidbody* b) { return !b->isKinematic(); }));
+  }
+  static float MeanHeight(const std::vector<Rigidbody*>& bones) {
+    float sum = 0;
+    for (const Rigidbody* b : bones) sum += b->transform().position().y;
+    return sum / static_cast<float>(bones.size());
+  }
 };
 
 TEST_F(DeathYard, EveryCharacterGoesLimpWhenItsHealthRunsOut) {
@@ -64,15 +95,22 @@
     ASSERT_NE(p.health, nullptr);
     ASSERT_NE(p.ragdoll, nullptr);
     EXPECT_EQ(p.ragdoll->state, RagdollState::Animated);
+    // Gathered while it stands: the fall may move the hips elsewhere in the hierarchy.
+    const std::vector<Rigidbody*> bones = Bones(p);
+    ASSERT_FALSE(bones.empty());
     p.health->Damage(60);
     EXPECT_EQ(p.ragdoll->state, RagdollState::Animated);
+    EXPECT_EQ(Simulated(bones), 0u);
+    const float standing = MeanHeight(bones);
     p.health->Damage(60);
     EXPECT_EQ(p.ragdoll->state, RagdollState::Ragdolled);
+    EXPECT_EQ(Simulated(bones), bones.size());
     EXPECT_EQ(p.core->humanoidStatus, HumanoidCore::Status::Dead);
     EXPECT_FALSE(p.core->playerAnimator->enabled());
     p.health->Damage(60);  // a dead body is not knocked down again
     Run(1);
     EXPECT_EQ(p.ragdoll->state, RagdollState::Ragdolled);
+    EXPECT_LT(MeanHeight(bones), standing);
     EXPECT_EQ(downs, c.handedToTheGame ? 1 : 0);
     world.DestroyImmediate(p.root);
   }
@@ -92,13 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VelmarGames::Pellux::PLX_GameManager::Instance().CurrentLevel = c.level;
-    HumanoidParts guard = Character("Npc", HumanoidCore::Type::Npc, {0, 0.05f, 0});
-    guard.root->SetTag("Enemy");
-    auto* receiver = guard.root->AddComponent<Damage>();  // installs the gun day's report
-    int events = 0, objectives = 0;
-    receiver->Deathevent.Subscribe([&] { ++events; });
+    int events = 0, otherEvents = 0, objectives = 0;
+    HumanoidParts guard = Guard({-3, 0.05f, 0}, events);
+    // Built second, so the latest receiver is not the one of the guard that is shot first.
+    HumanoidParts other = Guard({3, 0.05f, 0}, otherEvents);
     GameLinks::Get().completeObjective = [&] { ++objectives; };
-    world.Step(1, kDt);
+    other.health->Damage(60);  // hurt, not killed
 
     guard.health->Damage(500);
     guard.health->Damage(500);  // shot again as it falls
@@ -110,6 +147,14 @@
     EXPECT_EQ(objectives, c.throughDamage ? 0 : 1);
     Run(4);
     EXPECT_EQ(events + objectives, 1);
+    EXPECT_EQ(otherEvents, 0);
+
+    other.health->Damage(500);  // now it has a kill of its own to report
+    Run(c.eventAfter + 0.1f);
+    EXPECT_EQ(otherEvents, c.throughDamage ? 1 : 0);
+    EXPECT_EQ(events, c.throughDamage ? 1 : 0);
+    EXPECT_EQ(objectives, c.throughDamage ? 0 : 2);
+    world.DestroyImmediate(other.root);
     world.DestroyImmediate(guard.root);
   }
 }
